The preview window shows a picture, but the user can do nothing with it there. If the file is changed by another program while the preview is open, the window offers no way to read it again, and the picture cannot be copied for use elsewhere. Please let F5 read the same file again, whether the window shows a picture or a reason, and let Ctrl+C copy the picture at its full pixel size. Right-clicking the picture should offer both commands. Neither should act while the waiting text is shown, and Ctrl+C should not copy a picture when a reason is shown.

The window's constructor ends once ShowImage1 and lblReason are in the layout. It sets up no commands, so a picture that is open in the preview can only be looked at. Two needs follow directly from viewing a scan: reading the file again after another program has changed it, and taking the picture to another program through the clipboard.

Present receives windowsPath, derives name and hostPath from it, and keeps neither in the window. That is why the window cannot repeat a request by itself: once Present returns, only the file name survives, in the title. Reading again therefore needs the full path to be kept somewhere that lasts as long as the window does.

The class declaration is in the header, and I want to leave it alone, so a new member for the path or for the commands is out. A QAction suits this well. It is a child of the window, has an object name by which it can be found, has a data slot that can hold the path, and combines the shortcut, the menu text and the enabled state in one object. Handling the keys by hand would still leave the menu and the enabled states to be built separately.

The path goes into the reload action's data as a QByteArray rather than a QString. The command line helper in the platform layer says that it takes the bytes of a name as they are, so a name that is not valid UTF-8 can probably reach the preview. A conversion to QString would replace such bytes, and F5 would then look for a different file. I set the data at the start of Present, before anything can fail, so a file that ends in a reason can be retried too.

Take a.png at 800 × 600 pixels, shown with the title "a.png (800 × 600)". Another program saves it again at 1024 × 768. Today the window stays as it is until the program asks for the preview once more. With the reload command, F5 passes the stored path back to Present, which takes a new request number and reads the file afresh, and the title becomes "a.png (1024 × 768)".

If the file has been deleted in the meantime, the same key press goes through Present and should end in ShowReason, which clears the held picture and shows why. Reload stays enabled there, so a file that is put back can be read with another F5. This makes F5 useful for a file that was still being written when the preview first opened.

Copy takes ShowImage1->temp, which the control's header describes as the held picture at its natural size. That is the right source, because the drawing surface holds only a version scaled to the window. For the 800 × 600 file the clipboard gets 800 × 600 pixels, however small the window is.

The enabled states matter most in ShowWaiting. It hides ShowImage1 but does not clear it, so temp can still hold the previous file's picture while the title already names the new one. If Ctrl+C worked at that moment, it would silently copy the wrong picture. Both commands are therefore off while the waiting text is shown, both are on in ShowPicture, and ShowReason leaves only reload on.

Disabling copy is also better than letting it do nothing when a reason is shown. lblReason has selectable text and its own copy handling, and an enabled window shortcut for the same keys could take the key press away from it. A disabled QAction does not claim its shortcut, so selected reason text remains the label's business.

Reload needs care because Present can run window events during a decode, and the window may be closed and deleted in that time. If Present ran directly inside the triggered signal, the action or the menu could be destroyed while its own event handler was still on the stack. A queued connection lets the key or mouse handling finish first, and Present then starts from the event loop. Its own check for a closed window applies from there as before.

Queuing means that two quick presses can both be waiting before the first one runs. If the first starts a guarded decode, the second would be delivered during that decode and begin another one inside it. The slot therefore checks that reload is still enabled, and ShowWaiting has switched it off by then, so the second press is dropped. Auto-repeat is switched off as well, so that holding F5 down does not fill the queue.

For the menu I considered Qt::ActionsContextMenu, which would need less code. It runs a menu of its own in a nested event loop, with the window as the menu's parent, and a queued reload could be delivered inside that loop. If the window were then deleted during a decode, the menu would be destroyed while its loop was still running. A QMenu on the heap, opened with popup and deleted when it closes, has no such loop.

The menu belongs to ShowImage1 and not to the whole window. lblReason already has the standard text menu that comes with selectable text, and I do not want to take that away from someone copying a reason. F5 covers reading again in that state. Right clicks land on the drawing surface inside ShowImage1, so the context menu event has to travel up from there. Qt does that by default, but it is worth checking that the control's event filter lets it pass.

A test can find the actions by their object names. It should replace a PNG with one of another size, trigger reload, process events and check the new size in the title. It should also trigger copy and compare the size of the clipboard image with the file's, and check that a missing file leaves copy disabled and reload enabled. Callers of ShowImagePreview notice no difference: the signature, the returned window, the titles and the texts stay the same, and the commands only come into play when the user asks for them.

@@ -4,13 +4,18 @@
  * itself, and finally the guarded decoder's bitmap copy. The window shows the picture, a waiting
  * text or a reason, with one of ShowImage1 and lblReason visible at a time. A request counter and
  * a QPointer let a decode that runs window events give way to a newer request or a closed window.
+ * Two commands, on shortcuts and in the picture's context menu, read the file again and copy the
+ * picture; each is enabled only while the window shows something it can work on.
  */
 #include "ImagePreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,7 +32,44 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
 
+// The window's commands: the object names they are found by, and their texts in the menu.
+constexpr char kReloadName[] = "actReload";
+constexpr char kCopyName[] = "actCopy";
+constexpr char kReloadText[] = "重新读取";
+constexpr char kCopyText[] = "复制图片";
+
 using platform::Q;
+
+// Makes a command of the window, disabled until the window shows something to use it on.
+QAction* AddCommand(QWidget* window, const char* name, const char* text) {
+    auto* command = new QAction(QString::fromUtf8(text), window);
+    command->setObjectName(name);
+    // A key held down counts as one press.
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    // Being a child of the window is not enough: the shortcut works only for an added action.
+    window->addAction(command);
+    return command;
+}
+
+QAction* CommandOf(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A disabled command gives up its shortcut too, so Ctrl+C stays with the text of a reason.
+void AllowCommands(const QWidget* window, bool reload, bool copy) {
+    CommandOf(window, kReloadName)->setEnabled(reload);
+    CommandOf(window, kCopyName)->setEnabled(copy);
+}
+
+// Opens the commands as a menu at a place on the screen, without waiting for a choice: a menu
+// run in a loop of its own could lose its window to a close during a decode.
+void PopUpCommands(QWidget* window, const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(where);
+}
 
 // The guarded decoder's 24-bit copy of a picture file, for one the platform loader cannot read.
 struct DecodedCopy {
@@ -96,6 +138,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShowImage1);
     layout->addWidget(lblReason);
+
+    QAction* reload = AddCommand(this, kReloadName, kReloadText);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Queued, so that the key press or the menu is done with before Present runs window events,
+    // which may delete this window. A second press that arrives during the decode finds the
+    // command disabled and is dropped.
+    connect(
+        reload, &QAction::triggered, this,
+        [this, reload] {
+            if (reload->isEnabled()) Present(reload->data().toByteArray().toStdString());
+        },
+        Qt::QueuedConnection);
+
+    QAction* copy = AddCommand(this, kCopyName, kCopyText);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The held picture at its natural size, not the scaled drawing of it.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(ShowImage1->temp); });
+
+    // On the picture only: the reason keeps the menu of its selectable text.
+    ShowImage1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ShowImage1, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        PopUpCommands(this, ShowImage1->mapToGlobal(where));
+    });
 }
 
 void frmPreview::Present(const std::string& windowsPath) {
@@ -103,6 +169,9 @@
     const unsigned request = ++latestRequest_;
     const std::string name = common::GetFileName(windowsPath);
     const std::string hostPath = platform::ToHostPath(windowsPath);
+    // What the reload command presents again; kept as bytes, since a file name need not be valid
+    // UTF-8.
+    CommandOf(this, kReloadName)->setData(QByteArray::fromStdString(windowsPath));
 
     const decoding::ImageProbe probe = decoding::ProbeImage(hostPath, decoding::kDetectFormat,
                                                             decoding::HeaderReading::HardenedOnly);
@@ -126,6 +195,8 @@
 void frmPreview::ShowWaiting(const std::string& name) {
     setWindowTitle(Q(name));
     ShowImage1->hide();
+    // ShowImage1 may still hold the picture of the file before, which must not be copied as this.
+    AllowCommands(this, /*reload=*/false, /*copy=*/false);
     lblReason->setText(QString::fromUtf8(texts::kReadingPicture));
     lblReason->show();
 }
@@ -135,10 +206,13 @@
     setWindowTitle(Q(name) + QString(" (%1 × %2)").arg(picture.width()).arg(picture.height()));
     lblReason->hide();
     ShowImage1->show();
+    AllowCommands(this, /*reload=*/true, /*copy=*/true);
 }
 
 void frmPreview::ShowReason(const std::string& name, const std::string& reason) {
     setWindowTitle(Q(name) + QString::fromUtf8(texts::kNoPreviewTitle));
+    // The file may be readable later, so it can be tried again.
+    AllowCommands(this, /*reload=*/true, /*copy=*/false);
     ShowImage1->setPicture(QImage());
     ShowImage1->hide();
     lblReason->setText(QString::fromUtf8(texts::kNoPreview) + "\n" + Q(reason));
